Path roots are judged inconsistently. Under Windows rules both slashes separate, yet `isAbsolute` rejects "C:/maps" and "//server/maps" and accepts "[:\maps", while `parent` of "\\server" is a lone "\". Under any rules, `parent` of "/data/run:/a.sid" keeps the separator after "run:", as if that directory were a drive.

A drive should be a letter, a colon and either separator at the start of a path under Windows rules; elsewhere a colon is an ordinary character. Two leading separators of either kind should start a server path, and a root should be its own parent. A drive root followed by extra separators should count as its own file name. Other ordinary paths should keep their present results.

The central question for these functions is where the root of a path ends, and at present each one answers it separately. `isAbsolute` compares characters with literal backslashes, `findTail` looks for a colon before a trailing separator, `parent` looks for a colon two characters before the last component, and `fileNameOffset` repeats the `findTail` test in its own form. The four answers do not agree, and most of the wrong results come from that disagreement.

The clearest case is `isAbsolute` under Windows rules. It demands that `path[2]` is a backslash, although `isSeparator` accepts both slashes under those rules. For "C:/maps" the first two characters pass, the third is "/", and the result is false. This spelling is not exotic, because `withForwardSlashes` turns "C:\maps\a.sid" into "C:/maps/a.sid" under the same rules. The library therefore produces a form of an absolute path that it then refuses to recognize as absolute.

The same function has a second flaw in its letter test, which is `path[0] >= 'A' && path[0] <= 'z'`. In ASCII there is punctuation between 'Z' and 'a', including "[" and "_". The text "[:\maps" thus passes as a drive path. Two separate ranges, one for each case, fix that.

`parent` is wrong in a way that also matters under POSIX rules, and those are the host rules that `LTFileSpec` uses when it asks for a parent. Its check `path[kept - 2] != ':'` never consults `rules.drives`. With "/data/run:/a.sid" the last component starts at offset 11, and the character at offset 9 is the colon. The function therefore takes the branch meant for a drive root and returns "/data/run:/". A directory without the colon would lose its separator, so the caller gets two different shapes for the same kind of path.

Server paths have the opposite problem, since `parent` does not know about them at all. For "\\server" the tail starts at offset 2 and `path[0]` is not a colon, so the function returns the first character alone. That single "\" is the root of the current drive, which has nothing to do with the server. A caller that walks upwards through parents leaves the server without noticing.

I could patch each condition where it stands, by adding `rules.drives` to one test and `isSeparator` to another. That would leave four copies of the same knowledge, and the server case would need a fifth. I prefer one helper, `findRoot`, which classifies the start of the path and returns the length of the root. `isAbsolute` then needs only the kind, while `parent` and `findTail` need only the length, plus the kind where no root exists.

The kinds have to be distinct because the length alone does not decide absoluteness. Under Windows rules a single leading separator is a root for the purpose of `parent`, but such a path still depends on the current drive. Today `isAbsolute` returns false for "\a" under those rules, and that must stay. Under POSIX rules the same kind of root does make the path absolute. So `RootKind` has `none`, `separator`, `drive` and `server`, and `isAbsolute` picks the right ones according to `rules.drives`.

For a server path I have to choose whether the root is the server alone or the server and its share. `parent` of "\\server\maps" is "\\server" today, and the header comment speaks of "\\server" paths without mentioning shares. Ending the root after the server name keeps that result and changes only the step above it. The separator after the name stays outside the root, so the parent of "\\server\maps" has no separator at its end.

With the root known, `findTail` becomes simpler: it skips separators while `end` is greater than the root's length. This protects the separator of "C:\" without looking for a colon, and it does the same for "/". A colon later in the text has no influence any more. Under Windows rules the parent of "dir\ab:\x" therefore becomes "dir\ab:", where today the separator remains. A digit before the colon is not a drive either, so "1:\a" is handled as an ordinary relative path.

The new `parent` has two outcomes. If the last component starts beyond the root, the text before it is returned without one separator, exactly as now. Otherwise only the root remains, and it is returned whole, or "." when there is none. For "/data/run:/a.sid" the root length is 1 and the component starts at 11, so the first ten characters come back: "/data/run:". For "\\server" the root length is 8 and the component starts at 2, so the result is the whole text.

`fileNameOffset` needs care, because `findTail` now gives other numbers for "/". Today `end` and `start` are both 0 there; with the root protected they are both 1. The present special case, which applies only to drives, would miss that and yield an offset of 1. An empty component occurs only when nothing but a root and possibly extra separators is present, so `tail.start == tail.end` is the right condition for returning 0. "/" keeps its offset 0, and so does "C:\".

That condition also alters one odd input. For "C:\" with a second backslash after it, the text has four characters. `findTail` stops at 3, but the old test compares `tail.start` with the full size, so the function returns 3 and the file name is a lone separator. The new condition returns 0, the same as for the plain drive root. For "\\server" the component is still "server" and the offset remains 2, because I see no reason to change what a caller gets as its name.

Some inputs deserve a check because they sit close to the limits. "C:" and "C:dir" have no root under either set of rules, so `parent` still gives "." for both, and `isAbsolute` remains false. An empty path has root length 0 and still gives "." and offset 0. Two backslashes with no name after them form a server root of length 2, so they stay absolute, and their parent becomes those two characters instead of one. None of these reads past the end of the text, since `findRoot` checks the size before each index.

A test should pin `isAbsolute` under Windows rules for "C:/maps", "//server/maps", "c:\maps", "[:\maps", "\a" and "C:dir", and under POSIX rules for "C:/maps", which has to stay false. For `parent` it should cover "/data/run:/a.sid" with POSIX rules, "\\server" and "\\server\maps" with Windows rules, and the roots "/" and "C:\" as their own parents. For `fileNameOffset` the useful cases are "/", "C:\" and the drive root with a doubled separator. No signature changes, so existing callers compile as they are; the comments on `Tail` and at the top have to describe the root instead of the colon rule.

@@ -2,8 +2,9 @@
  * Joins, splits and rewrites path text under an LTPathRules value, which gives the separator to
  * write, the characters counted as separators, and whether drive letters apply. These functions
  * work on the text alone and never touch the file system. The host rules are the POSIX ones.
- * parent and fileNameOffset share findTail, which skips separators at the end and finds the last
- * component.
+ * findRoot recognizes what a path starts from: a leading separator, a drive or a server. isAbsolute,
+ * parent and fileNameOffset all rest on it. The last two also share findTail, which skips the
+ * separators at the end that are not part of the root and finds the last component.
  */
 #include "lt_path_rules.h"
 
@@ -24,6 +25,41 @@
 namespace LTPath {
 namespace {
 
+// What a path starts from. Only drive rules know the last two kinds.
+enum class RootKind {
+  none,       // "a/b"
+  separator,  // "/a"
+  drive,      // "C:\a" or "C:/a"
+  server,     // "\\server\a" or "//server/a"
+};
+
+// The root always begins the path, so its length is also the offset where it ends.
+struct Root {
+  RootKind kind;
+  std::size_t length;
+};
+
+// ASCII has punctuation between 'Z' and 'a', so the two ranges are tested separately.
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Under drive rules "C:\dir" has the root "C:\", length 3, and "\\server\maps" the root "\\server",
+// length 8. "C:dir" has no root, since it depends on the current directory of the drive. With POSIX
+// rules "C:/dir" has none either, because a colon is an ordinary file-name byte there.
+Root findRoot(std::string_view path, const LTPathRules& rules) {
+  if (rules.drives && path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' &&
+      rules.isSeparator(path[2])) {
+    return Root{RootKind::drive, 3};
+  }
+  if (path.empty() || !rules.isSeparator(path[0])) return Root{RootKind::none, 0};
+  if (!rules.drives || path.size() < 2 || !rules.isSeparator(path[1])) {
+    return Root{RootKind::separator, 1};
+  }
+  // The server name runs to the next separator, which is not part of the root.
+  std::size_t length = 2;
+  while (length < path.size() && !rules.isSeparator(path[length])) ++length;
+  return Root{RootKind::server, length};
+}
+
 // With POSIX rules "a/" plus "b" gives "a/b": trailing separators are trimmed, then one written
 // separator is added. An empty text takes the piece with no separator in front.
 void appendPiece(std::string& text, std::string_view piece, const LTPathRules& rules) {
@@ -34,22 +70,19 @@
   text.append(piece);
 }
 
-// The end of the path once separators at its end are skipped (a separator
-// right after a drive's colon is kept), and the start of the component
-// before that end.
+// The end of the path once separators at its end are skipped (those that
+// belong to the root are kept), and the start of the component before that
+// end. Both are equal when the path holds no component.
 struct Tail {
   std::size_t end;
   std::size_t start;
 };
 
-// With POSIX rules "a/bc//" gives end 4 and start 2. Under drive rules "C:\" keeps its separator,
-// giving end 3 and start 3.
-Tail findTail(std::string_view path, const LTPathRules& rules) {
+// With POSIX rules "a/bc//" gives end 4 and start 2, and "/" keeps its separator, giving end 1 and
+// start 1. Under drive rules "C:\" gives end 3 and start 3.
+Tail findTail(std::string_view path, const Root& root, const LTPathRules& rules) {
   std::size_t end = path.size();
-  while (end > 0 && rules.isSeparator(path[end - 1]) &&
-         !(rules.drives && end >= 2 && path[end - 2] == ':')) {
-    --end;
-  }
+  while (end > root.length && rules.isSeparator(path[end - 1])) --end;
   std::size_t start = end;
   while (start > 0 && !rules.isSeparator(path[start - 1])) --start;
   return Tail{end, start};
@@ -69,36 +102,29 @@
 }
 
 bool isAbsolute(std::string_view path, const LTPathRules& rules) {
-  if (!rules.drives) return !path.empty() && path[0] == '/';
-  // Two leading backslashes mark a UNC path; "C:" with no backslash after the colon is not
-  // absolute.
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;
-  return path.size() >= 3 && path[0] >= 'A' && path[0] <= 'z' && path[1] == ':' && path[2] == '\\';
+  const RootKind kind = findRoot(path, rules).kind;
+  // Under drive rules a path with a single leading separator still depends on the current drive, so
+  // it is not absolute.
+  if (rules.drives) return kind == RootKind::drive || kind == RootKind::server;
+  return kind == RootKind::separator;
 }
 
 std::string parent(std::string_view path, const LTPathRules& rules) {
+  const Root root = findRoot(path, rules);
+  const std::size_t start = findTail(path, root, rules).start;
   // E.g. "a/b/c" gives start 4; the separator before it is dropped, giving "a/b".
-  const std::size_t kept = findTail(path, rules).start;
-  // With no separator before the component, a leading separator such as "/" is its own parent, and
-  // a bare name's parent is ".".
-  if (kept == 0) {
-    if (!path.empty() && rules.isSeparator(path[0])) return std::string(1, path[0]);
-    return ".";
-  }
-  if (kept >= 2 && path[kept - 2] != ':') return std::string(path.substr(0, kept - 1));
-  // A root keeps its separator: "/x" gives "/", and under drive rules "C:\x" gives "C:\".
-  return std::string(path.substr(0, kept));
+  if (start > root.length) return std::string(path.substr(0, start - 1));
+  // Only the root is left: "/x" gives "/", under drive rules "C:\x" gives "C:\", and a root is its
+  // own parent. A bare name has no root, and its parent is ".".
+  if (root.kind == RootKind::none) return ".";
+  return std::string(path.substr(0, root.length));
 }
 
 std::size_t fileNameOffset(std::string_view path, const LTPathRules& rules) {
-  const Tail tail = findTail(path, rules);
-  // A bare drive root such as "C:\" has an empty tail, so the whole text counts as its file name,
+  const Tail tail = findTail(path, findRoot(path, rules), rules);
+  // A bare root such as "/" or "C:\" has an empty tail, so the whole text counts as its file name,
   // from offset 0.
-  if (rules.drives && tail.start == path.size() && path.size() >= 2 && path[path.size() - 2] == ':' &&
-      rules.isSeparator(path.back())) {
-    return 0;
-  }
-  return tail.start;
+  return tail.start == tail.end ? 0 : tail.start;
 }
 
 std::size_t extensionOffset(std::string_view path) {
